The command-line tests give the reader words that are already separated, each with a flag and last-word mark chosen by the test. The program starts with one line of text, so nothing here checks that such a line leads to the right flags, image path, image id and signature. Please cover whole command lines: quoted values with blanks, runs of blanks and tabs, a leading '/' or '-', and a line that holds no word. This matters because an image on the storage card has a blank in its path. Existing checks must stay as they are.

The fixture's Parse calls info.ParseParam once per entry of a word list, with the text and the flag that the test wrote down, and with a last mark computed as i + 1 == words.size(). That pins down what the info object does with a word. It says nothing about how a line of text becomes those words, because the test plays the part of the splitter.

The distance between the two matters most for values. The default image and most paths in these tests have no blank, but a storage card lives under \Storage Card, so a real line for it needs quotes. Whether the quotes are removed, and whether the blank inside them survives, is decided before ParseParam runs. A mistake there selects a wrong image while every present check still passes.

Take the line LocalBackup "\Storage Card\my image.pbf". With the present fixture I have two choices. I can write the two words by hand, which assumes the answer, or I can pass the whole text as a single word. In the second case the loop makes one call with the last mark true, and the text matches no keyword, so it is probably taken as an image path and no backup flag is set. Neither choice tests the line.

CWinApp already offers the real route: ParseCommandLine splits m_lpCmdLine and feeds the info object. CQuilmoApp derives from CWinApp and the fixture owns one, so a ParseLine helper can set the pointer, call ParseCommandLine and look at the same globals as the other tests. For the example line, the reader then gets LocalBackup and \Storage Card\my image.pbf as two words, g_bCommandLineBackup is true and ImagePath() gives the full path with its blanks.

The alternative is ui::SplitCommandLine, which returns the words as a list that I could copy into Word entries and pass to Parse. I decide against it because the last mark would still come from the fixture's own loop and not from the class library. It would also need a conversion between two nearly equal structs, only to bypass the member function that exists for this purpose.

m_lpCmdLine is a plain writable pointer, so ownership needs care. ParseLine takes its std::u16string by value, which gives it a writable buffer that lives for the whole call. It puts the previous pointer back before it returns, so the application object never keeps the address of a destroyed string. The fixture destroys app_ later, and a later call in the same test sets the pointer again.

Both ways of reading finish by storing GetMode() and ExpectsValue() in mode_ and expects_. I move those two assignments, with their comment, into KeepEndState so that Parse and ParseLine cannot drift apart. Parse still creates its own info object and records the state at the same point, after the final word, so the existing tests see the same values as before.

A line without words deserves its own test. I use an empty text, a single blank, and a mix of blanks and a tab. Because mode_ is kCmdNone before any reading, checking it alone would prove little, so the loop first sets mode_ to kCmdSignature and expects_ to true, and a helper that forgot to store the end state would fail. The test also checks that the log buffer holds no ParseParam entry, that the run flags are false and that the image path is unchanged.

For quotes I check four things. A value quoted as a whole keeps its blanks, and quotes that open and close inside a word, as in \Storage" "Card\mid.pbf, are removed as well. A quoted keyword is still a keyword, and a signature of two words arrives as one text. I use a neutral text for the signature, since only its wholeness matters here.

The unquoted counterpart shows why quotes are needed. LocalBackup \Storage Card\cut.pbf splits into three words, and the last value wins, so the image comes from Card\cut.pbf. APath stores a non-empty folder with a leading backslash, which makes the full path \Card\cut.pbf. That result looks odd, but it follows from the documented rules, and the log checks beside it show exactly where the line was cut.

Signs are the other job of the splitter: a word that starts with '/' or '-' loses that character and is reported as a flag. The test reads LocalBackup bare and with each sign, clearing g_bCommandLineBackup before each line, and expects the same flag, mode and waiting state. One entry with bFlag = true and bLast = true confirms that the sign reaches the reader as a flag. Because the log buffer accumulates, that entry alone does not tell the two signs apart, which is why the flag and mode checks sit inside the loop.

Two consequences of that rule are easy to get wrong. Only one sign is removed, so --LocalBackup leaves -LocalBackup, which is no keyword and becomes the image path. The rule also applies to values: ImageId -5 hands over 5, so g_Operation.imageId is 5 and not negative. I expect flagged values to be applied like others, since the info object's contract says that the sign makes no difference, and the log test beside this already passes a flagged x.pbf between two plain words.

For separators I use one line with blanks at both ends, a tab between blanks, and two tabs in a row: RemoteRestore, ImageId and 0012. The result should match the word-by-word case, with imageId 12, the remote restore flags set and the default image \temp\Backup.pbf. The log entry for 0012 must carry bLast = true, which shows that trailing blanks produce no extra empty word that would take the mark away.

I leave some cases out on purpose. An empty pair of quotes, an unclosed quote and a sign inside quotes are not settled by the splitter's description, so a check would only record a guess. I also do not assert mode_ after a line that ends in a value, because I would first have to check whether the mode stays once a value is read. No program code changes and no present check is removed; the only difference is that whole lines are now covered along with single words.

@@ -38,16 +38,32 @@
     // word. With three words the marks are false, false, true, which the log tests check as "bLast
     // = true".
     for (size_t i = 0; i < words.size(); ++i) info.ParseParam(words[i].text, words[i].flag, i + 1 == words.size());
-    // The mode and the expects-value state are read after the final word, so they show where the
-    // parser ended.
-    mode_ = info.GetMode();
-    expects_ = info.ExpectsValue();
+    KeepEndState(info);
   }
   void Parse(std::initializer_list<const char16_t*> words) {
     std::vector<Word> list;
     // Every word from this overload goes in with its flag false.
     for (const char16_t* w : words) list.push_back({w, false});
     Parse(list);
+  }
+
+  // Reads a whole command line: the application object splits the text and hands the words over,
+  // with the flags and the last-word mark that the class library gives them.
+  void ParseLine(std::u16string line) {
+    // The application object only points at the text, so the old pointer is put back before the
+    // text goes out of scope.
+    const LPWSTR previous = app_->m_lpCmdLine;
+    app_->m_lpCmdLine = line.data();
+    CQuilmoCommandLineInfo info(app_.get());
+    app_->ParseCommandLine(info);
+    app_->m_lpCmdLine = previous;
+    KeepEndState(info);
+  }
+  // The mode and the expects-value state are read after the final word, so they show where the
+  // parser ended.
+  void KeepEndState(const CQuilmoCommandLineInfo& info) {
+    mode_ = info.GetMode();
+    expects_ = info.ExpectsValue();
   }
 
   AGlobal& G() { return *global_; }
@@ -73,6 +89,21 @@
   EXPECT_FALSE(app_->m_bEnableFileScheduling || app_->m_bDisableFileScheduling || app_->m_bStartScheduling);
   EXPECT_EQ(ImagePath(), before);
   EXPECT_EQ(G().g_Operation.imageId, 0);
+}
+
+TEST_F(CommandLineTest, ALineOfBlanksHoldsNoWords) {
+  const std::string before = ImagePath();
+  for (const char16_t* line : {u"", u" ", u" \t  "}) {
+    // Both start at the opposite of what is expected, so the reading has to set them.
+    mode_ = kCmdSignature;
+    expects_ = true;
+    ParseLine(line);
+    EXPECT_EQ(mode_, kCmdNone);
+    EXPECT_FALSE(expects_);
+  }
+  EXPECT_EQ(Buffer().find("ParseParam:"), std::string::npos);
+  EXPECT_FALSE(G().g_bUnattended || G().g_bCommandLineBackup || G().g_bCommandLineRestore);
+  EXPECT_EQ(ImagePath(), before);
 }
 
 TEST_F(CommandLineTest, ScheduledAndMerrowKeywordsSetTheRunFlags) {
@@ -172,6 +203,28 @@
   EXPECT_TRUE(G().g_bCommandLineRestore);
 }
 
+TEST_F(CommandLineTest, QuotesKeepAValueWithBlanksTogether) {
+  ParseLine(u"LocalBackup \"\\Storage Card\\my image.pbf\"");
+  EXPECT_TRUE(G().g_bCommandLineBackup);
+  EXPECT_EQ(ImagePath(), "\\Storage Card\\my image.pbf");
+
+  // The quotes may also open and close inside a word.
+  ParseLine(u"LocalBackup \\Storage\" \"Card\\mid.pbf");
+  EXPECT_EQ(ImagePath(), "\\Storage Card\\mid.pbf");
+
+  // Without quotes the blank ends the word, and the last of the two values wins.
+  ParseLine(u"LocalBackup \\Storage Card\\cut.pbf");
+  EXPECT_TRUE(Logged("ParseParam:\\Storage"));
+  EXPECT_TRUE(Logged("ParseParam:Card\\cut.pbf bLast = true"));
+  EXPECT_EQ(ImagePath(), "\\Card\\cut.pbf");
+
+  // A quoted keyword is still a keyword, and the signature keeps its blank.
+  ParseLine(u"\"LocalRestore\" \"\\SD\\img.pbf\" Signature \"two words\"");
+  EXPECT_TRUE(G().g_bCommandLineRestore);
+  EXPECT_EQ(ImagePath(), "\\SD\\img.pbf");
+  EXPECT_EQ(ce::ToUtf8(app_->m_csSignature.str().c_str()), "two words");
+}
+
 TEST_F(CommandLineTest, KeywordsAreExactCaseAndTheFlagSignIsIgnored) {
   // A word with its flag set is still recognised as the keyword.
   Parse({Word{u"LocalBackup", true}});
@@ -186,6 +239,28 @@
   // KeywordMode maps a word to its mode with an exact, case-sensitive match.
   EXPECT_EQ(CQuilmoCommandLineInfo::KeywordMode(u"Signature"), kCmdSignature);
   EXPECT_EQ(CQuilmoCommandLineInfo::KeywordMode(u"SIGNATURE"), kCmdNone);
+}
+
+TEST_F(CommandLineTest, OneLeadingSignIsTakenOffEachWordOfALine) {
+  for (const char16_t* line : {u"LocalBackup", u"/LocalBackup", u"-LocalBackup"}) {
+    SCOPED_TRACE(ce::ToUtf8(line));
+    G().g_bCommandLineBackup = false;
+    ParseLine(line);
+    EXPECT_TRUE(G().g_bCommandLineBackup);
+    EXPECT_EQ(mode_, kCmdLocalBackup);
+    EXPECT_TRUE(expects_);
+  }
+  EXPECT_TRUE(Logged("ParseParam:LocalBackup bFlag = true bLast = true"));
+
+  // The second sign stays, so the word is no keyword and is taken as the image path.
+  G().g_bCommandLineBackup = false;
+  ParseLine(u"--LocalBackup");
+  EXPECT_FALSE(G().g_bCommandLineBackup);
+  EXPECT_EQ(ImagePath(), "-LocalBackup");
+
+  // A value loses its sign too: the image id is 5, not -5.
+  ParseLine(u"ImageId -5");
+  EXPECT_EQ(G().g_Operation.imageId, 5);
 }
 
 TEST_F(CommandLineTest, EveryWordIsLoggedWithItsFlags) {
@@ -197,6 +272,18 @@
   EXPECT_TRUE(Logged("ParseParam:RemoteBackup"));
   EXPECT_TRUE(Logged("ParseParam:x.pbf bFlag = true"));
   EXPECT_TRUE(Logged("ParseParam:y.pbf bLast = true"));
+}
+
+TEST_F(CommandLineTest, BlanksAndTabsSeparateTheWordsOfALine) {
+  ParseLine(u"  RemoteRestore \t ImageId\t\t0012  ");
+  EXPECT_TRUE(G().g_bCommandLineRestore);
+  EXPECT_TRUE(G().g_bRemote);
+  EXPECT_EQ(G().g_Operation.imageId, 12);
+  EXPECT_EQ(ImagePath(), "\\temp\\Backup.pbf");
+  // The blanks at the end add no word, so the last-word mark falls on the id.
+  EXPECT_TRUE(Logged("ParseParam:RemoteRestore"));
+  EXPECT_TRUE(Logged("ParseParam:ImageId"));
+  EXPECT_TRUE(Logged("ParseParam:0012 bLast = true"));
 }
 
 TEST(VersionNumbersTest, TheFirstThreeNumbersAreTaken) {
